The root view tests set mode flags and call mode functions by name, and a name the item does not have goes unnoticed. The check that one mode refuses another can then pass without any request being made. Such a name should fail the test that uses it.

Both weak spots come from Qt's access by name. `setMode` calls `setProperty` and discards the result, and its own comment admits that a misspelt flag only creates a dynamic property and leaves the view as it was. `ASpecialModeIsNotLeftForAnother` calls `QMetaObject::invokeMethod` three times and discards that result as well, although Qt answers an unknown method with no more than a warning and `false`.

The second case matters most, because the test expects a refusal. Suppose `startBatchMode` is renamed in the view. Today the call does nothing, `hotFolders` is still true from the first call, `batchMode` is still false, and both expectations hold although nothing was refused. Once the result is asserted, `invokeMethod` returns `false` and the test stops at that call. Likewise, `setMode("batchmode", true)` currently returns quietly with the mode still off; with the result checked, it records a failure that names `batchmode`.

I rely on the return values because they report exactly this condition. `setProperty` returns `true` for a property the object's meta-object declares, which includes properties declared in QML, and `false` when it has to fall back to a dynamic one. Looking the name up through the meta-object first would duplicate what the call already does. Comparing the shown view inside `setMode` would tie the helper to the view each flag leads to, which is the tests' own business. The helper gets `EXPECT_TRUE`, since a fatal assertion there would only leave the helper and not the test. In the test body I use `ASSERT_TRUE`, because the checks after a call that never happened mean nothing.

With the names as they stand, the results should all be `true`: the flags are written as plain booleans, and the functions are called without arguments on an item that should live in the test's own thread, so they run directly. The expectations about the modes and the welcome view keep their meaning, and the comment on `setMode` has to change because a misspelt flag is no longer silent.

@@ -36,10 +36,13 @@
     // The loader's source below qrc:/qml/.
     QString shownView() const { return findItem("view")->property("source").toUrl().toString().remove("qrc:/qml/"); }
 
-    // Writes the flag directly, past startBatchMode and startHotFolders. A misspelt flag would go
-    // unnoticed here, as setProperty then just adds a dynamic property and the view stays as it
-    // was.
-    void setMode(const char* flag, bool on) const { root()->setProperty(flag, on); }
+    // Writes the flag directly, past startBatchMode and startHotFolders. For a misspelt flag
+    // setProperty just adds a dynamic property, which leaves the view as it was, and returns
+    // false; the check turns that into a failure of the test.
+    void setMode(const char* flag, bool on) const
+    {
+        EXPECT_TRUE(root()->setProperty(flag, on)) << "flag not written: " << flag;
+    }
 };
 
 TEST_F(RootView, ChoosesTheViewByTheDocumentAndTheModes)
@@ -82,11 +85,15 @@
     start();
     // Uses the functions rather than setMode, since the refusal to swap one mode for another is
     // theirs. The first mode started stays until exitAllModes.
-    QMetaObject::invokeMethod(root(), "startHotFolders");
-    QMetaObject::invokeMethod(root(), "startBatchMode");
+    //
+    // Each call is checked to have found its function. Qt only warns about an unknown name, and
+    // without the second request the batch mode would be off for want of asking, not because it
+    // was refused.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root(), "startHotFolders"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(root(), "startBatchMode"));
     EXPECT_TRUE(root()->property("hotFolders").toBool());
     EXPECT_FALSE(root()->property("batchMode").toBool());
-    QMetaObject::invokeMethod(root(), "exitAllModes");
+    ASSERT_TRUE(QMetaObject::invokeMethod(root(), "exitAllModes"));
     EXPECT_EQ(shownView(), "Welcome/Main.qml");
 }
 
